The output benchmark times swprintf_s against glibc's swprintf on a single format, an integer followed by a string, while the narrow functions are compared on ten. A slow path in wide hex padding, long long, precision, plain literal or floating-point output would therefore go unmeasured. Give the wide comparison the same range of cases as the narrow one, plus a case where the wide format takes a narrow string. The wide string argument should be reloaded on each iteration, as the narrow one is. Existing benchmark names must stay, so earlier results can still be matched up.

The wide side of this benchmark consists of two handwritten functions, Ours_WideIntString and Glibc_WideIntString, which both format L"%d %ls" into g_wide. The narrow side goes through NARROW_PAIR, where one line such as the FloatG17 case defines and registers both halves of a comparison. Adding a wide case today means writing two more functions and two BENCHMARK lines, which is probably why there is only one. As a result, the file says how swprintf_s handles one integer and one string, and nothing about its other conversions.

That matters because swprintf_s has an engine of its own: libproperty.h declares VelVswprintfImpl separately from VelVsnprintfImpl. A good narrow figure for "%.17g" therefore does not carry over to the wide function. The two may share parts internally, but that still has to be checked, and a benchmark should not assume it.

The existing wide pair also has a smaller flaw. It passes L"bench" directly, while the narrow cases read g_word, whose pointer is volatile so that the compiler cannot format a known value ahead of time. I doubt that a compiler folds swprintf today, but the file states the rule and the wide pair only follows it for g_int. A second volatile pointer, g_wide_word, closes that difference. The cost is one extra pointer load per iteration in both halves of WideIntString, so its absolute figures can shift very slightly against earlier runs.

For the structure I choose a WIDE_PAIR macro with the same shape as NARROW_PAIR. One shared macro that takes the buffer, the size and both function names would avoid repeating the loop. However, it would need five or six parameters, and I would have to rework the narrow macro, whose loops have no problem. Two parallel macros are easier to read, and the narrow loops keep their exact text. The size stays the literal 256, as the handwritten functions have it, because sizeof g_wide counts bytes and would overstate the room. That warning moves to the macro.

The wide cases repeat the narrow ones name by name with Wide in front, so that a reader can set Ours_FloatG beside Ours_WideFloatG. The name WideIntString already follows this pattern, and the macro therefore still generates Ours_WideIntString and Glibc_WideIntString, which a saved result may refer to. String conversions need "%ls" where the narrow formats have "%s". I add one case without a narrow twin, WideIntNarrowString, because "%s" in a wide format takes a narrow string and converts it in the current locale. That is extra work which "%ls" does not have. With the same number and the same word, the difference between it and WideIntString mostly shows that conversion.

Two example inputs show the effect. For g_int at 1234567 and the word "bench", the present wide functions produce "1234567 bench", 13 wide characters, and the new WideIntString produces the same text. For a padded hex value, the present lines measure nothing on the wide side. The new WideHexPadded formats L"%08x|%-10ls" and writes "0012d687|bench     ", which is 19 wide characters, through both functions.

The buffer comment promises that nothing is cut at 256 and that no failure path is timed, so this has to hold for the wide cases too. The longest of them is WideLiteral with 40 characters, and the others are much shorter. Its format uses no argument, but the macro puts a comma before __VA_ARGS__, so it passes an unused 0 just as Literal does. The word is plain ASCII, so its conversion in WideIntNarrowString should succeed in any ordinary locale. The header spells out the C library route for "%e", "%f" and "%g" only for the narrow functions. The wide engine probably accepts them as well, but I should confirm that before trusting those figures.

Several comments need adjusting. The one above g_buffer speaks of a single buffer, the one above g_word speaks of one pointer, and the note about the unused 0 names only Literal. The comment on Floor_FloatCall says "the float case", which becomes ambiguous once WideFloat exists, so it should say that the narrow one is meant. The function itself stays as it is.

A check of this change should confirm that both halves of each wide pair return the same count and the same text, with 13 for WideIntString, 19 for WideHexPadded and 3 for WideStringPrecision. A count of -1 from swprintf_s would mean that a failure is being timed. It is also worth knowing that ten further pairs add twenty benchmarks, so a full run takes longer, and a loose filter such as Float now selects the wide cases too.

@@ -1,5 +1,6 @@
 // sprintf_s and swprintf_s against glibc's snprintf and swprintf on the same
-// formats and values, side by side; the ratio is ours/glibc.
+// formats and values, side by side; the ratio is ours/glibc. Each narrow case
+// has a wide twin, named with Wide in front.
 #include <benchmark/benchmark.h>
 #include <libproperty.h>
 
@@ -8,20 +9,22 @@
 
 namespace {
 
-// Both sides of a pair write to this buffer, so they share one destination address. The longest
-// result here is the 40-character literal, so nothing is cut at 256 and no failure path is timed.
+// Both sides of a pair write to the same buffer, g_buffer for the narrow pairs and g_wide for the
+// wide ones, so they share one destination address. The longest result here is the 40-character
+// literal, narrow or wide, so nothing is cut at 256 and no failure path is timed.
 char g_buffer[256];
 wchar_t g_wide[256];
-// The pointer is volatile, not the characters. Like the numbers below, it is reloaded on each
+// The pointers are volatile, not the characters. Like the numbers below, they are reloaded on each
 // iteration, so the compiler cannot format a known value ahead of time.
 const char *volatile g_word = "bench";
+const wchar_t *volatile g_wide_word = L"bench";
 volatile int g_int = 1234567;
 volatile long long g_large = 9007199254740993LL;
 volatile double g_double = 3.14159;
 
 // The arguments are expanded inside the timed loop, so the volatile reads are repeated and cost
 // both sides the same. A comma precedes __VA_ARGS__, so a pair needs at least one argument;
-// Literal passes a 0 that its format never uses.
+// Literal and WideLiteral pass a 0 that their formats never use.
 #define NARROW_PAIR(name, format, ...)                                                     \
   void Ours_##name(benchmark::State &state) {                                              \
     for (auto _ : state) {                                                                 \
@@ -38,6 +41,24 @@
   BENCHMARK(Ours_##name);                                                                  \
   BENCHMARK(Glibc_##name);
 
+// The same pair for the wide functions. The size is 256 wide characters, not bytes, so
+// sizeof g_wide would overstate it.
+#define WIDE_PAIR(name, format, ...)                                          \
+  void Ours_##name(benchmark::State &state) {                                 \
+    for (auto _ : state) {                                                    \
+      benchmark::DoNotOptimize(swprintf_s(g_wide, 256, format, __VA_ARGS__)); \
+      benchmark::ClobberMemory();                                             \
+    }                                                                         \
+  }                                                                           \
+  void Glibc_##name(benchmark::State &state) {                                \
+    for (auto _ : state) {                                                    \
+      benchmark::DoNotOptimize(swprintf(g_wide, 256, format, __VA_ARGS__));   \
+      benchmark::ClobberMemory();                                             \
+    }                                                                         \
+  }                                                                           \
+  BENCHMARK(Ours_##name);                                                     \
+  BENCHMARK(Glibc_##name);
+
 NARROW_PAIR(Int, "%d", g_int)
 NARROW_PAIR(IntString, "%d %s", g_int, g_word)
 NARROW_PAIR(HexPadded, "%08x|%-10s", static_cast<unsigned>(g_int), g_word)
@@ -49,24 +70,21 @@
 NARROW_PAIR(FloatG, "%g", g_double)
 NARROW_PAIR(FloatG17, "%.17g", g_double)
 
-void Ours_WideIntString(benchmark::State &state) {
-  for (auto _ : state) {
-    // The size is 256 wide characters, not bytes, so sizeof g_wide would overstate it. "%ls" takes
-    // a wide string on both sides.
-    benchmark::DoNotOptimize(swprintf_s(g_wide, 256, L"%d %ls", g_int, L"bench"));
-    benchmark::ClobberMemory();
-  }
-}
-void Glibc_WideIntString(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(swprintf(g_wide, 256, L"%d %ls", g_int, L"bench"));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(Ours_WideIntString);
-BENCHMARK(Glibc_WideIntString);
+// On both sides "%ls" takes a wide string and "%s" a narrow one, which is converted on the way.
+// WideIntNarrowString has no narrow twin: it times that conversion.
+WIDE_PAIR(WideInt, L"%d", g_int)
+WIDE_PAIR(WideIntString, L"%d %ls", g_int, g_wide_word)
+WIDE_PAIR(WideIntNarrowString, L"%d %s", g_int, g_word)
+WIDE_PAIR(WideHexPadded, L"%08x|%-10ls", static_cast<unsigned>(g_int), g_wide_word)
+WIDE_PAIR(WideLongLong, L"%lld", g_large)
+WIDE_PAIR(WideStringPrecision, L"%.3ls", g_wide_word)
+WIDE_PAIR(WideLiteral, L"a literal line of text, forty characters", 0)
+WIDE_PAIR(WideFloat, L"%5.2f", g_double)
+WIDE_PAIR(WideFloatE, L"%e", g_double)
+WIDE_PAIR(WideFloatG, L"%g", g_double)
+WIDE_PAIR(WideFloatG17, L"%.17g", g_double)
 
-// The floor of the float case: the one C library call the engine makes for
+// The floor of the narrow Float case: the one C library call the engine makes for
 // "%5.2f", by itself.
 void Floor_FloatCall(benchmark::State &state) {
   char text[400];
